Scrolling right with the horizontal scroll bar can stop short of the end of the longest line when its last characters are wider than its first, and a step right can even jump back left. The line's end should be reachable, and a step right must not move the view left.

HorzPage counts how many characters of the longest line fit WrapWidth starting at offset 0, and subtracts 4. ScrollHorz then limits the offset to LongestLength() + 1 - page. That limit is only right if the end of the line takes about as much room per character as its beginning. In a proportional font, a narrow head with a wide tail gives a page that is too large, so the limit is too small. The final clamp also ignores where the view already stands: if leftChar_ is beyond the limit, a request to go right is clamped to a smaller offset.

Take a width of 198 pixels and a longest line of 80 characters of 3 pixels followed by 20 of 11 pixels. The head count is 66, so the page is 62 and the limit is 39. From offset 39 only units up to 86 fit, so the last 14 cannot be reached. If the view stands at 82 and a step asks for 87, it lands on 39. Counted from the end, 18 characters fit; taking the smaller count gives page 14 and limit 87, so the step reaches 87 and the tail fits whole.

I prefer correcting the page to raising only the limit in ScrollHorz. The scroll bar probably reports the same page, and its thumb can only travel as far as range and page allow, so the two should agree. The cost is that page steps and the reported page get smaller for such lines. Where the tail is as narrow as the head or narrower, the smaller count is still the head count and the page is unchanged.

A second case remains, because the longest line is chosen by length and another line with fewer but wider characters can need a larger offset. With 100 characters of 3 pixels as the longest line, the limit is 39; if the view stands at 42, a request for 47 goes back to 39. Including leftChar_ in the limit keeps it at 42. A step left from beyond the limit then moves by its own size instead of first dropping to the limit, while Bottom still goes to its own computed offset. Tests should pin both examples, and an equal-width line whose page and limit stay the same.

@@ -210,7 +210,13 @@
 int32_t TElEditView::HorzPage() const
 {
     // The number of characters of the longest line that fit the width, less 4, with a floor of 1.
-    return std::max(1, painter_.CharsInWidth(WrapWidth(), lines_.LongestLine(), 0) - 4);
+    // They are counted from both ends and the smaller count is taken: with a narrow head and a
+    // wide tail, the head's count alone would end the scroll range before the tail is in view.
+    const std::u16string_view longest = lines_.LongestLine();
+    const int32_t width = WrapWidth();
+    const int32_t head = painter_.CharsInWidth(width, longest, 0);
+    const int32_t tail = painter_.CharsInWidthFromRight(width, longest, static_cast<int32_t>(longest.size()));
+    return std::max(1, std::min(head, tail) - 4);
 }
 
 TElScrollBarInfo TElEditView::HorzScrollBar() const
@@ -255,7 +261,10 @@
     default: return false;
     }
     // The page shows LeftChar .. LeftChar + page - 1, and the caret may stand after the longest line.
-    return SetLeftChar(std::clamp(target, 0, std::max(0, lines_.LongestLength() + 1 - page)));
+    // A line with fewer but wider characters can have taken LeftChar past that limit already; the
+    // limit then is LeftChar itself, so that a step to the right never moves the view left.
+    const int32_t limit = std::max({0, lines_.LongestLength() + 1 - page, leftChar_});
+    return SetLeftChar(std::clamp(target, 0, limit));
 }
 
 bool TElEditView::MouseWheel(int32_t Delta, int32_t LinesPerNotch)
